The point and segment distance tests are hard to read when they fail. In the closest-point test, a wrong `point1` is reported from inside a shared helper with no sign of which case caused it, and a wrong `point2` is reported with a bare row number. The circle and segment-to-segment tests flatten points into rows of plain numbers, and each test checks a record's two ends in its own way. Please remove this duplication so that both ends are checked the same way and a closest-point failure leads straight to its case. Keep the existing cases and their exact expectations.

A `gte_dist_result` has two ends: `point1`, the point measured from, and `point2`, the point found on the other shape. Four of the tests here check that pair, and they do it in four different ways. The closest-point table checks `point1` inside `measured` and `point2` in a loop. The foot-point test leans on `measured` for its `point1` check. The circle test loops over `point1` and then gathers three `point2` values into an array. The segment test spreads both ends into a list of seven doubles.

The weakest spot is `measured`. It returns a record and also asserts something about it, through an `EXPECT_TRUE` in its own body. GoogleTest reports the line where the assertion stands, so a wrong `point1` is always reported at the same line inside the helper, whatever row of the table called it. Nothing is streamed into that message, so the row is not named either.

Suppose `gte_dist_point_lseg` wrote a `point1` with y equal to 5 when measuring from P(3, 4, 0). The present output is "gte_point.y: 5 vs 4" at the helper's line. Four rows of the table measure from P(3, 4, 0): one on `along2x`, one on `back`, one on `ahead` and one on `seg`. The values therefore do not single out the guilty row, and someone has to step through the test to find it.

The `point2` side is a little better, because the loop streams `&c - cases`. That gives an index, and the reader then has to count rows from zero: index 10, for instance, is the first `rect` row. The table needs an unnamed struct and a loop only to hold records that were already computed while the array was being initialised.

I want one function that compares both ends of a record, and I call it `endsNear`. It puts `point1` and `point2` into a `std::array<P, 2>` and passes that, with the expected pair, to `recordNear`. The circle test already passes an array of points to `recordNear`, so this is a proven use of the helper. With the default tolerance of zero the comparison stays exact. A failure names the end by index: "gte_point[0]" is `point1` and "gte_point[1]" is `point2`.

On top of that, `measuresTo` replaces `measured`. It runs the given function from the point to the shape and returns the `AssertionResult` of `endsNear`, instead of asserting by itself. Each row of the table becomes its own `EXPECT_TRUE`, so the reported line is the line of the case. With the same wrong y as before, the output becomes "gte_point[0].y: 5 vs 4" at the `seg` case. The struct, the loop and the index all go away.

I considered keeping the table and streaming a better label into the assertion in `measured`. That would need a label argument on each row, and the two ends would still be checked in two places. I also considered grouping points by shape in a list passed to a looping helper. That shortens the rows, but the assertion moves back inside a helper or stops at the first bad point of a group. One statement per case is slightly more repetitive to type and much easier to follow.

The foot-point test used the record that `measured` returned, so it has to make its own call to `gte_dist_point_line` now. I keep the check that the record from `gte_distfootpoint_point_line` equals the plain one, and check the plain one's ends with `endsNear`. This preserves the `point1` check that came with `measured`. It also pins `point2` at P(0, 5, 1), the foot already expected a few lines above; the header says the function writes that same foot, so this extra expectation follows from the documented behaviour.

In the circle test the nine doubles become three points, which match the centre, nearest, opposite order in the test's name. The two loose checks become one loop over the three records, with the record index streamed into the message. That index is worth having, because the bracketed number in the field name now means the end of a record and no longer the record itself. Without it, a wrong nearest point and a wrong opposite point would look alike. The circle table keeps its two cases and its loop, so a failure there still does not say which of the two starting points was in use, but the expected coordinates make that easy to tell.

The segment test gains the most in its failure text. Its expected values are an `std::array<double, 7>`, so if the foot in the first case came out with x equal to 0.5, the present message would be "double[4]: 0.5 vs 0", and the reader must work out that position 4 is `point2.x`. With a small struct holding the two segments, the distance and the two points, the message becomes "gte_point[1].x: 0.5 vs 0". The distance gets its own `EXPECT_EQ`, which is as exact as the old comparison, since none of the three expected distances is NaN. A wrong distance and a wrong point are then both reported, where `recordNear` would stop at the first.

Because this is a tidy-up of the checks, the care lies in carrying values across unchanged. The closest-point test must still have thirteen cases with the same inputs and expected points. The remarks on the rows must stay with the right cases: no direction, behind the origin, beyond either end, clamped on one axis, the other or neither. The asymmetric pair `onX` to `onY` and back must keep distances of 1 and 2, and the segment of no length must keep `std::sqrt(27.0)`.

The includes can stay as they are, since `std::array` and `std::sqrt` are still used in the places I touch and the circle table still holds `std::pair`. The new helpers return `::testing::AssertionResult`, the type `recordNear` already returns, so no new header is needed. Both sit in the unnamed namespace where `measured` is now, so no other test file is affected.

@@ -17,12 +17,17 @@
 using P = gte_point;
 gte_plane const kPlaneZ0(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
 
+// The two ends of a record, point1 then point2, in one comparison.
+::testing::AssertionResult endsNear(gte_dist_result const& r, P point1, P point2) {
+    return recordNear(std::array<P, 2>{r.point1, r.point2}, std::array<P, 2>{point1, point2});
+}
+
+// Measures from the point to the shape with f: the record runs from the point to closest.
 template <class F, class Shape>
-gte_dist_result measured(F f, Shape const& shape, P point) {
+::testing::AssertionResult measuresTo(F f, Shape const& shape, P point, P closest) {
     gte_dist_result r;
     f(shape, point, &r);
-    EXPECT_TRUE(recordNear(r.point1, point));  // from the point to the shape
-    return r;
+    return endsNear(r, point, closest);
 }
 
 gte_line const kXAxis(P(0, 0, 0), gte_vector(1, 0, 0));
@@ -37,26 +42,24 @@
     // Collinear points: the horizontal plane through their centroid (z = 2).
     gte_plane const line(P(0, 0, 2), P(1, 0, 2), P(3, 0, 2));
     gte_rect const rect(P(0, 0, 0), 1.0, 2.0, gte_vector(0, 0, 1), gte_vector(1, 0, 0));
-    struct {
-        gte_dist_result r;
-        P closest;  // point2; point1 is the measured point
-    } const cases[] = {
-        {measured(gte_dist_point_line, along2x, P(3, 4, 0)), P(3, 0, 0)},
-        {measured(gte_dist_point_line, still, P(1, 1, 3)), P(1, 1, 1)},  // no direction: its point
-        {measured(gte_dist_point_ray, back, P(3, 4, 0)), P(0, 0, 0)},    // behind the origin
-        {measured(gte_dist_point_ray, ahead, P(3, 4, 0)), P(3, 0, 0)},
-        {measured(gte_dist_point_lseg, seg, P(3, 4, 0)), P(2, 0, 0)},  // beyond either end, inside
-        {measured(gte_dist_point_lseg, seg, P(-1, 0, 1)), P(0, 0, 0)},
-        {measured(gte_dist_point_lseg, seg, P(1, 4, 0)), P(1, 0, 0)},
-        {measured(gte_dist_point_lseg, dot, P(5, 3, 4)), P(5, 0, 0)},
-        {measured(gte_dist_point_plane, kPlaneZ0, P(1, 2, -5)), P(1, 2, 0)},
-        {measured(gte_dist_point_plane, line, P(7, 7, 7)), P(7, 7, 2)},
-        {measured(gte_dist_point_rect, rect, P(3, 1, 4)), P(1, 1, 0)},  // clamped on one axis, the
-        {measured(gte_dist_point_rect, rect, P(-0.5, -3, -2)), P(-0.5, -2, 0)},  // other, neither
-        {measured(gte_dist_point_rect, rect, P(0.5, 1.5, 3)), P(0.5, 1.5, 0)},
-    };
-    // The record built from the pair is fillDistResult's (test_convert.cpp).
-    for (auto const& c : cases) EXPECT_TRUE(recordNear(c.r.point2, c.closest)) << &c - cases;
+    // The record built from each pair is fillDistResult's (test_convert.cpp).
+    EXPECT_TRUE(measuresTo(gte_dist_point_line, along2x, P(3, 4, 0), P(3, 0, 0)));
+    // No direction: the line's point.
+    EXPECT_TRUE(measuresTo(gte_dist_point_line, still, P(1, 1, 3), P(1, 1, 1)));
+    // Behind the origin, then ahead of it.
+    EXPECT_TRUE(measuresTo(gte_dist_point_ray, back, P(3, 4, 0), P(0, 0, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_ray, ahead, P(3, 4, 0), P(3, 0, 0)));
+    // Beyond either end, inside, and a segment of no length.
+    EXPECT_TRUE(measuresTo(gte_dist_point_lseg, seg, P(3, 4, 0), P(2, 0, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_lseg, seg, P(-1, 0, 1), P(0, 0, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_lseg, seg, P(1, 4, 0), P(1, 0, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_lseg, dot, P(5, 3, 4), P(5, 0, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_plane, kPlaneZ0, P(1, 2, -5), P(1, 2, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_plane, line, P(7, 7, 7), P(7, 7, 2)));
+    // Clamped on one axis, on the other, on neither.
+    EXPECT_TRUE(measuresTo(gte_dist_point_rect, rect, P(3, 1, 4), P(1, 1, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_rect, rect, P(-0.5, -3, -2), P(-0.5, -2, 0)));
+    EXPECT_TRUE(measuresTo(gte_dist_point_rect, rect, P(0.5, 1.5, 3), P(0.5, 1.5, 0)));
 }
 
 TEST(PointDistance, FootPointAndRecordEachOptional) {
@@ -66,22 +69,24 @@
     gte_distfootpoint_point_line(line, P(2, 5, 1), &foot, nullptr);
     gte_distfootpoint_point_line(line, P(2, 5, 1), nullptr, &r);
     EXPECT_TRUE(recordNear(foot, P(0, 5, 1)));
-    EXPECT_TRUE(recordNear(r, measured(gte_dist_point_line, line, P(2, 5, 1))));
+    gte_dist_result plain;
+    gte_dist_point_line(line, P(2, 5, 1), &plain);
+    EXPECT_TRUE(endsNear(plain, P(2, 5, 1), P(0, 5, 1)));
+    EXPECT_TRUE(recordNear(r, plain));
 }
 
 TEST(PointDistance, CircleWritesCentreNearestOpposite) {
     // From (4, 0, 4) the nearest circle point lies towards the point's projection; on the axis
     // every circle point is equally near and the basis completed from the normal picks one.
     gte_circle const circle(P(1, 0, 0), 2.0, gte_vector(0, 0, 1));
-    std::pair<P, std::array<double, 9>> const cases[] = {
-        {P(4, 0, 4), doubles(1, 0, 0, 3, 0, 0, -1, 0, 0)},
-        {P(1, 0, 3), doubles(1, 0, 0, 1, 2, 0, 1, -2, 0)},
+    std::pair<P, std::array<P, 3>> const cases[] = {
+        {P(4, 0, 4), {P(1, 0, 0), P(3, 0, 0), P(-1, 0, 0)}},
+        {P(1, 0, 3), {P(1, 0, 0), P(1, 2, 0), P(1, -2, 0)}},
     };
     for (auto const& [point, expected] : cases) {
         gte_dist_result r[3];
         gte_dist_point_circle(circle, point, r);
-        for (auto const& each : r) EXPECT_TRUE(recordNear(each.point1, point));
-        EXPECT_TRUE(recordNear(std::array<P, 3>{r[0].point2, r[1].point2, r[2].point2}, expected));
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(endsNear(r[i], point, expected[i])) << i;
     }
 }
 
@@ -115,17 +120,20 @@
     gte_lseg const onX = segmentBetween(0, 0, 0, 2, 0, 0), onY = segmentBetween(0, 1, 0, 0, 3, 0);
     // The foot may lie beyond the second segment's ends; the measure is not symmetric; a second
     // segment of zero length collapses to its end point. Each: distance, point1, point2.
-    std::pair<std::pair<gte_lseg, gte_lseg>, std::array<double, 7>> const cases[] = {
-        {{onX, onY}, doubles(1, 1, 0, 0, 0, 0, 0)},
-        {{onY, onX}, doubles(2, 0, 2, 0, 0, 0, 0)},
-        {{segmentBetween(1, 1, 1, 3, 3, 3), segmentBetween(5, 5, 5, 5, 5, 5)},
-         doubles(std::sqrt(27.0), 2, 2, 2, 5, 5, 5)},
+    struct {
+        gte_lseg first, second;
+        double dist;
+        P point1, point2;
+    } const cases[] = {
+        {onX, onY, 1, P(1, 0, 0), P(0, 0, 0)},
+        {onY, onX, 2, P(0, 2, 0), P(0, 0, 0)},
+        {segmentBetween(1, 1, 1, 3, 3, 3), segmentBetween(5, 5, 5, 5, 5, 5), std::sqrt(27.0),
+         P(2, 2, 2), P(5, 5, 5)},
     };
-    for (auto const& [pair, expected] : cases) {
+    for (auto const& c : cases) {
         gte_dist_result r;
-        gte_dist_lseg_lseg(pair.first, pair.second, &r);
-        EXPECT_TRUE(recordNear(
-            doubles(r.dist, r.point1.x, r.point1.y, r.point1.z, r.point2.x, r.point2.y, r.point2.z),
-            expected));
+        gte_dist_lseg_lseg(c.first, c.second, &r);
+        EXPECT_EQ(r.dist, c.dist);
+        EXPECT_TRUE(endsNear(r, c.point1, c.point2));
     }
 }
